The menu test for the logic-analyser page exercises the UART decoder window fully, but for the SPI window it only checks that the window exists. The SPI window could read the wrong channels, swap its MISO and MOSI columns or move the marker to the wrong place, and the test would still pass. Extend the test so that the SPI window, opened from the same menu, is shown to be reused on a second trigger, to list renamed channels, to decode the capture the page shows, and to move marker 1 from both of its lines.

The SPI part of the test currently triggers `miLANSPI` and checks with `EXPECT_NE` that `page.findChild<TfmLAN_SPI*>()` is not null. That proves the menu action is connected and a window object is created. It says nothing about whether the window is visible, whether it reads the page's capture, or whether its table can move the page's marker. The UART window gets all of those checks in the same test, so the gap is specific to SPI.

The SPI window differs from the UART one in ways that matter here. It has three choosers, for MISO, MOSI and SCK, and one decoding run fills both lines of the result table. A mistake in the order of those lines cannot show up in the UART part, which decodes only RxD. The cores probably have tests of their own, but the path from the menu through the page to this window is the job of this test.

I extend the existing test instead of writing a second one. By the time the SPI action is triggered, the page already holds a renamed channel and a marker that the UART window has moved. That is a useful starting state: it lets me check that a window opened after the renaming lists "RxD датчика" at index 6, and that the decoder works on a page that has already been used. A separate test would have to repeat the hooks, the page setup and the ini file to reach the same state.

Two input sequences are needed again, so I turn them into small helpers. `pickChannel` sets the focus and presses the arrow keys until the chooser reaches the wanted index. The present loop only presses `Qt::Key_Down`, which is enough to reach index 4 for RxD. SCK sits on index 0, though, and the chooser may start above it, so the helper also steps back with `Qt::Key_Up`. Using `setCurrentIndex` would be shorter, but the test is meant to run on real input events.

`doubleClickCell` holds the click followed by the double click that the UART part already sends. It first calls `scrollToItem`, because the SPI part also uses column 4, and I do not want the test to depend on the window being wide enough to show that column. For the UART cell in row 1, column 2, the click and double click still go to the centre of the cell, as they do now.

The SPI capture comes from `spi_wave`, which puts SCK on bit 0, MOSI on bit 1 and MISO on bit 2. The wave needs a clock mode, and I take it from the window's own `mode()` instead of assuming a default. If the window starts with polarity 0 and phase 0, the wave is built for mode 0; if its defaults differ, the wave follows them. The test therefore does not pin the default mode, which is not its subject. It also means the capture is shown after the window is open, so the window has to read the data the page holds at the moment of decoding.

Decoding starts at the marker position, and the UART double click has already moved marker 1. The new wave has 200 idle samples, then three bytes of 320 samples each, then 200 idle samples, which makes 1360 in total. A marker left over from the previous capture could easily fall inside or behind the transfer, and bytes would then be missing. The test therefore puts marker 1 at time 0 before it presses the decode button, at the start of the leading idle stretch.

The byte values are chosen so that mistakes show. MISO carries 0x91, 0x43 and 0x17, while MOSI carries 0x25, 0x16 and 0x70. No value is the same when its bits are reversed, and the two lines differ in every row. They also use decimal digits only, so the check does not depend on whether the table prints hex letters in upper or lower case.

Suppose the window swapped its two data lines. Under the present check the test passes, because the window still exists. With the new checks, row 0 must show "91" in column 2 and "25" in column 4, so the swapped window fails in all three rows. A window that returned no bytes would also pass today, whereas now it stops at the assertion that `misoTimes()` and `mosiTimes()` each hold three entries.

For the times, I check that the second MOSI byte starts 16 half clocks after the first. With 20 samples per half clock and a period of 1e-6 seconds, that is 320 microseconds. I do not pin the absolute start, because the window may count a byte from its first sampling edge or from half a clock before it, and either is reasonable. The marker is then moved once from MOSI's second byte and once from MISO's third. Each position is compared with the window's own time list to within two samples, which is still far less than the distance between bytes.

The check that the message list is empty stays last, so it now covers the SPI decoding run as well: an error box about missing data or a bad channel would fail the test. The existing null check on the window becomes an `ASSERT_NE`, since everything after it uses the pointer. The comment above the test has to mention the longer SPI part, and the new byte vectors need `<cstdint>` and `<vector>`, with `<cstddef>` for the loop index.

@@ -8,8 +8,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchscope/decoders/decoder_windows.h"
 #include "benchscope/logic/lan_page.h"
@@ -21,10 +24,26 @@
 namespace bench::decoders {
 namespace {
 
+// Picks a channel as a user does, with the arrow keys.
+void pickChannel(QComboBox* chooser, int channel) {
+    chooser->setFocus();
+    while (chooser->currentIndex() < channel) QTest::keyClick(chooser, Qt::Key_Down);
+    while (chooser->currentIndex() > channel) QTest::keyClick(chooser, Qt::Key_Up);
+}
+
+// Double-clicks a cell of a result table, scrolled into view first.
+void doubleClickCell(QTableWidget* t, int row, int column) {
+    t->scrollToItem(t->item(row, column));
+    const QPoint centre = t->visualItemRect(t->item(row, column)).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, centre);
+}
+
 // Drives the logic-analyser page headlessly with real input events. A synthetic UART capture is
 // shown and the UART decoder window is opened from the menu, decoded and double-clicked to move a
-// marker. New channel names from an ini file then refill the open window's chooser, and the SPI
-// window opens. Every message box is captured and must stay empty.
+// marker. New channel names from an ini file then refill the open window's chooser. The SPI window
+// opens next, decodes an SPI capture and moves the marker from both of its lines. Every message box
+// is captured and must stay empty.
 TEST(LanPageDecoders, MenuOpensWindowsThatReadThePageAndMoveItsMarkers) {
     QStringList messages;
     // Each message box's text is recorded and answered Ok so no dialog blocks the run.
@@ -59,17 +78,14 @@
     EXPECT_EQ(page.findChildren<TfmLAN_UART*>().size(), 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
 
-    win->cbChRxD()->setFocus();
-    while (win->cbChRxD()->currentIndex() < 4) QTest::keyClick(win->cbChRxD(), Qt::Key_Down);
+    pickChannel(win->cbChRxD(), 4);
     QTest::mouseClick(win->spbtDeCode(), Qt::LeftButton);
     QTableWidget* t = win->table();
     // Row index 2, column 2 holds the third byte, 0x33, in hex.
     EXPECT_EQ(t->item(2, 2)->text(), "33");
     ASSERT_EQ(win->rxdTimes().size(), 3u);
 
-    const QRect r = t->visualItemRect(t->item(1, 2));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClickCell(t, 1, 2);
     // Marker times are in chart units, so dividing by the multiplier gives seconds to compare with
     // byte 2's start.
     EXPECT_NEAR(page.markerTime(1) / page.data().multiplier, win->rxdTimes()[1], 1e-9);
@@ -90,7 +106,45 @@
     QAction* spi = page.findChild<QAction*>(QStringLiteral("miLANSPI"));
     ASSERT_NE(spi, nullptr);
     spi->trigger();
-    EXPECT_NE(page.findChild<TfmLAN_SPI*>(), nullptr);
+    auto* spi_win = page.findChild<TfmLAN_SPI*>();
+    ASSERT_NE(spi_win, nullptr);
+    EXPECT_TRUE(spi_win->isVisible());
+    spi->trigger();  // the same window again
+    EXPECT_EQ(page.findChildren<TfmLAN_SPI*>().size(), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(spi_win));
+    // A window opened after the renaming lists the new name too.
+    EXPECT_EQ(spi_win->cbChMISO()->itemText(6), "RxD датчика");
+
+    // The wave follows the clock mode and bit order the window starts with.
+    const SpiMode mode = spi_win->mode();
+    const std::vector<uint8_t> mosi{0x25, 0x16, 0x70};
+    const std::vector<uint8_t> miso{0x91, 0x43, 0x17};
+    logic::LanCapture s;
+    s.a = testing::spi_wave(mosi, miso, mode.polarity * 2 + mode.phase, mode.lsb_first, 20, 200);
+    s.td = 1e-6;
+    page.showCapture(s);
+    // Decoding starts at the marker, which the UART window has moved: put it before the transfer.
+    page.set_marker(0, 1, 0.0);
+    pickChannel(spi_win->cbChSCK(), 0);
+    pickChannel(spi_win->cbChMOSI(), 1);
+    pickChannel(spi_win->cbChMISO(), 2);
+    QTest::mouseClick(spi_win->spbtDeCode(), Qt::LeftButton);
+    ASSERT_EQ(spi_win->misoTimes().size(), 3u);
+    ASSERT_EQ(spi_win->mosiTimes().size(), 3u);
+    QTableWidget* st = spi_win->table();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(st->item(row, 2)->text(), QString::number(miso[i], 16));
+        EXPECT_EQ(st->item(row, 4)->text(), QString::number(mosi[i], 16));
+    }
+    // One byte lasts 16 half clocks of 20 samples.
+    EXPECT_NEAR(spi_win->mosiTimes()[1] - spi_win->mosiTimes()[0], 16 * 20 * s.td, s.td);
+
+    // Column 4 moves the marker to a MOSI byte, column 2 to a MISO byte.
+    doubleClickCell(st, 1, 4);
+    EXPECT_NEAR(page.markerTime(1) / page.data().multiplier, spi_win->mosiTimes()[1], 2 * s.td);
+    doubleClickCell(st, 2, 2);
+    EXPECT_NEAR(page.markerTime(1) / page.data().multiplier, spi_win->misoTimes()[2], 2 * s.td);
     // No step may have raised a message box; any that did are printed.
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
